The layout test for the window's regions accepts layouts that are plainly wrong. It checks the left edge of no bar, and the width of the toolbar alone. It never places a second bar at the bottom edge, and in full screen it looks at the central panel horizontally only. Please make the test hold the bars to the full window width and a real height. It should also cover two stacked bottom bars, check the central panel vertically in full screen, and check that a central panel with no other region fills the window. Otherwise overlapping regions could go unnoticed.

The layout test draws five frames through `WindowRegions`, records where each region landed, and compares the numbers of the last two. The trouble is which numbers it compares. For the toolbar it checks `pos.y`, `size.x` and that `size.y` is above zero. For the update bar it checks only `pos.y`, and for the status bar only that `pos.y + size.y` equals the display height. No bar has its `pos.x` checked, and neither the update bar nor the status bar has its width or its height checked on its own.

These gaps let real faults through. An update bar that collapses to height 0 still passes, because `top` is computed from the same measured height and the panels below would simply start at the toolbar's bottom edge. A status bar that starts 50 pixels to the right, or is half as wide as the window, passes as well. A bar is documented as going across the window, so these are the first properties the test should pin down.

The second gap is the bottom edge. `bottom_bar` promises to place a bar above the bottom bars before it, yet `lay_out` adds just one bottom bar, so that promise is never exercised. Take a display of 1000 by 800 with a status bar 20 high. If the second bottom bar ignored the first, it would cover y 780 to 800, right on top of the status bar. The present test makes no such call and stays green. With a second bar in the frame, its bottom edge of 800 is compared with the status bar's `pos.y` of 780, and the check fails as it should.

The third gap is the full-screen frame, where only `full.central.pos.x` and `full.central.size.x` are compared. On the same display, suppose the toolbar is 30 high and the update bar 20. A central panel at y 0 with height 800 would lie under every bar, and still pass with x 0 and width 1000. Once the vertical position is compared with the update bar's bottom edge, 0 against 50 fails.

For the second bottom bar I use `Region::PrinterBar`. `bottom_bar` takes any `Region`, and the edge is chosen by the method called, so the region only supplies the frame and the identity. I have not checked which edge the application itself uses for the printer bar, so the comment on `Layout` says that it stands in for a second bottom bar here. I add it after the update bar, which also means that a top bar comes between the two bottom bars. The two edges therefore have to keep separate running totals for the checks to hold.

I could write the extra comparisons inline for both frames, but the frame with the side panel and the frame without it should satisfy the same rules about bars and vertical placement. So I put those rules into one fixture member, `expect_tiled`, and call it for both. It walks the window from top to bottom: toolbar, update bar, central panel, printer bar, status bar, display edge, each starting where the previous one ends. It belongs in the fixture rather than in a free function because `kDisplayWidth` and `kDisplayHeight` are probably members of the base fixture, and a member function finds them either way.

The existing toolbar, update bar and status bar checks move into that member with the same meaning, so nothing is loosened. Small `right()` and `bottom()` helpers on `Placed` keep the comparisons readable, and `Placed` remains an aggregate, so `placed_window()` can still return a braced pair. Since the same three checks run for four bars, each group carries a `SCOPED_TRACE` with the bar's name. A failure then says which bar is wrong.

`middle` has to change along with the second bottom bar, because the side panel and the central panel now lose the printer bar's height too. I keep the explicit `top` and `middle` comparisons for the frame with the side panel, since they are the ones that pin the side panel vertically. The widths based on `kSidePanelDefaultWidth` are unaffected, as a bottom bar takes no horizontal space.

The remaining edge case is a frame with no bars and no side panel. `WindowRegions` starts with all its offsets at zero, so the central panel should start at 0, 0 and measure exactly the display. I give this its own test, because a fault there means that space is reserved for a region nobody added, which is a different fault from bad stacking. It needs no warm-up frames, because no bar has to settle its height first and the central panel's size comes from the window.

The exact `EXPECT_EQ` comparisons suit the new checks as they suit the old ones. The present test already compares positions and sums of heights exactly, and the new bar goes through the same `bar_placeholder()` contents, so its height should be just as well behaved. It also settles over the same three warm-up frames, because those frames are drawn by `lay_out` as well. Only the test changes. If one of the new checks fails, I would look at the placement code first and not weaken the comparison.

@@ -22,14 +22,18 @@
 
 struct Placed {
     ImVec2 pos, size;
+
+    float right() const { return pos.x + size.x; }
+    float bottom() const { return pos.y + size.y; }
 };
 
 Placed placed_window() { return {ImGui::GetWindowPos(), ImGui::GetWindowSize()}; }
 
-// Where each region of one frame landed: two bars at the top, one at the bottom, the side
-// panel unless `full_screen`, and the central panel.
+// Where each region of one frame landed: two bars at the top, two at the bottom, the side
+// panel unless `full_screen`, and the central panel. The method called picks a bar's edge, not
+// its region; the printer bar stands in for a second bottom bar here.
 struct Layout {
-    Placed toolbar, update_bar, status_bar, side_panel, central;
+    Placed toolbar, update_bar, printer_bar, status_bar, side_panel, central;
 };
 
 Layout lay_out(bool full_screen) {
@@ -44,12 +48,38 @@
     regions.top_bar(Region::Toolbar, bar_into(out.toolbar));
     regions.bottom_bar(Region::StatusBar, bar_into(out.status_bar));
     regions.top_bar(Region::UpdateBar, bar_into(out.update_bar));
+    regions.bottom_bar(Region::PrinterBar, bar_into(out.printer_bar));
     if (!full_screen) regions.side_panel([&] { out.side_panel = placed_window(); });
     regions.central([&] { out.central = placed_window(); });
     return out;
 }
 
-class RegionsLayout : public testing::HeadlessUi {};
+class RegionsLayout : public testing::HeadlessUi {
+  protected:
+    // What holds with the side panel and without it: the bars reach from edge to edge, and
+    // from top to bottom each region starts where the one above it ends.
+    void expect_tiled(const Layout& l) {
+        const ImVec2 display(kDisplayWidth, kDisplayHeight);
+        const auto expect_across = [&display](const char* name, const Placed& bar) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bar.pos.x, 0.0f);
+            EXPECT_EQ(bar.size.x, display.x);
+            EXPECT_GT(bar.size.y, 0.0f);
+        };
+        expect_across("toolbar", l.toolbar);
+        expect_across("update bar", l.update_bar);
+        expect_across("printer bar", l.printer_bar);
+        expect_across("status bar", l.status_bar);
+
+        EXPECT_EQ(l.toolbar.pos.y, 0.0f);
+        EXPECT_EQ(l.update_bar.pos.y, l.toolbar.bottom());
+        EXPECT_EQ(l.central.pos.y, l.update_bar.bottom());
+        EXPECT_EQ(l.printer_bar.pos.y, l.central.bottom());
+        EXPECT_EQ(l.status_bar.pos.y, l.printer_bar.bottom());
+        EXPECT_EQ(l.status_bar.bottom(), display.y);
+        EXPECT_EQ(l.central.right(), display.x);
+    }
+};
 
 TEST_F(RegionsLayout, BarsStackAndTheCentralPanelTakesWhatIsLeft) {
     // The bars size themselves to their contents over the first frames.
@@ -59,14 +89,10 @@
     }
     const Layout l = lay_out(false);
     const ImVec2 display(kDisplayWidth, kDisplayHeight);
-    EXPECT_EQ(l.toolbar.pos.y, 0.0f);
-    EXPECT_EQ(l.toolbar.size.x, display.x);
-    EXPECT_GT(l.toolbar.size.y, 0.0f);
-    EXPECT_EQ(l.update_bar.pos.y, l.toolbar.size.y);
-    EXPECT_EQ(l.status_bar.pos.y + l.status_bar.size.y, display.y);
+    expect_tiled(l);
 
     const float top = l.toolbar.size.y + l.update_bar.size.y;
-    const float middle = display.y - top - l.status_bar.size.y;
+    const float middle = display.y - top - l.printer_bar.size.y - l.status_bar.size.y;
     EXPECT_EQ(l.side_panel.pos.x, 0.0f);
     EXPECT_EQ(l.side_panel.pos.y, top);
     EXPECT_EQ(l.side_panel.size.x, kSidePanelDefaultWidth);
@@ -81,6 +107,18 @@
     const Layout full = lay_out(true);
     EXPECT_EQ(full.central.pos.x, 0.0f);
     EXPECT_EQ(full.central.size.x, display.x);
+    expect_tiled(full);
+}
+
+TEST_F(RegionsLayout, TheCentralPanelAloneFillsTheWindow) {
+    Placed central;
+    WindowRegions regions(false);
+    regions.central([&] { central = placed_window(); });
+    const ImVec2 display(kDisplayWidth, kDisplayHeight);
+    EXPECT_EQ(central.pos.x, 0.0f);
+    EXPECT_EQ(central.pos.y, 0.0f);
+    EXPECT_EQ(central.size.x, display.x);
+    EXPECT_EQ(central.size.y, display.y);
 }
 
 TEST_F(RegionsLayout, TheZoomPercentWaitsForTheNextFrame) {
